A sync sweep cannot tell a scan that failed from a scan that found nothing. If the storage root is gone or unreadable, or the library's clips, tags or collections cannot be fetched when the scan starts or ends, the resulting plan is still applied. That can start downloads of files that are not really missing, or replace the pending re-tag list with an empty one. Such a sweep should apply nothing, log an error that says what could not be read, and still announce that it finished. An empty but readable library must sweep as before.

In `runSweep`, the worker calls `buildSweepPlan(context, input)` and posts whatever comes back to `applySweep` through a queued call. There is no branch between the two. `buildSweepPlan` returns a plain `SweepPlan`, so it has no way to say that it failed, and the worker never asks. Every scan that returns is therefore treated as a good one.

An empty plan is not harmless. The applier stores the plan's `retagPending` as the new pending list, so an empty set means that no clip waits for a re-tag any more. Fetches on a `Context` return a `Result` and can fail. When one fails inside the scan, the plan probably just lacks what that fetch would have supplied. The apply then turns a temporary read error into a lasting loss of the pending list.

The storage root fails in the opposite direction. `missingDownloads` holds one entry for each clip file that a clip names but the root lacks. If the folder itself is gone, or this process may not look inside it, then every file seems to be absent. The plan then probably asks for the whole library to be downloaded into a folder that cannot take it.

Take a pending list with two clip IDs and a library whose tables cannot be fetched. Under the present lines the plan probably comes back empty, `applySweep` hands it over, the two IDs are lost, and the log shows an ordinary info line with the scan and apply times. Under the new lines the outcome carries the problem "the library's clips, tags, collections cannot be read". `applySweep` is not called, so this sweep leaves the two IDs in place.

Now take a storage root that does not exist, with 200 clips that each name one file. At present the plan can list 200 missing downloads. With the change, `storageRootProblem` reports that the root does not exist before `buildSweepPlan` runs at all, so there is no list to act on. The path goes through `log::redact`, because a folder path often contains a user name, and it therefore reads "<private>" unless private values are switched on.

The cleanest fix would be for `buildSweepPlan` to return a `Result`, but its signature is declared elsewhere and changing it reaches beyond this class. Treating an empty plan as a failure would be wrong, because a healthy library with nothing to repair also gives an empty plan. Opening the context with `openContext` would catch a connection that does not open, but not a folder that has vanished or a table that cannot be read. I therefore test the things the scan depends on, next to the scan itself.

For the library I fetch at most one object each of `store::Clip`, `store::Tag` and `store::ClipCollection`, and look only at `ok()`. Finding no object is a success, so a new library passes. The message names the kinds that failed, which helps to separate one damaged table from a connection that does not work at all. I leave the underlying error text out and report only which read failed.

For the folder I check that it exists, that it is a directory, and that it is both readable and executable. On a directory the executable permission is the right to look files up, and without it existing files seem to be absent. Write permission is not required, because the scan changes nothing, so a read-only root can still be scanned.

The checks run twice, once before the scan and once after it. The first run avoids a pointless scan. The second catches a folder or database that becomes unavailable while the scan is under way, when the first half of the plan is sound and the rest is not. A read that fails once in the middle and recovers before the second check still passes. Closing that gap needs the scan itself to report errors. The added cost is six small fetches and a few file lookups, all on the worker thread, so a slow disk does not hold up the event loop.

The queued call now carries a `ScanOutcome`, which is a plan together with a problem text that is empty when the plan can be used. The decision is made on this object's thread, where `applySweep` and the signals already run. A failed sweep logs at error level and then emits `sweepFinished`. I keep that signal because `sweepStarted` has already been emitted, and anyone who pairs the two would otherwise wait for an end that never comes.

I do not schedule a retry. Calling `scheduleSweep` from the failure branch would repeat the sweep after every quiet period for as long as the folder stays away, with an error line each time. A later remote change, wake or network change requests another sweep anyway, and since the pending list has not been touched, that sweep starts from the right state.

The destructor needs no new code, because an outcome that has been posted but not delivered is dropped in the same way as a plan. Its comment speaks only of a plan, so I widen it. The comment about the elapsed time also needs care: the time is still read on delivery, and a failed sweep now logs it as well. The successful path passes the same plan and the same kind of measurement to `applySweep`.

A test should store two pending IDs, make the storage root unavailable, run a sweep, and check that the IDs are unchanged, that no download was requested and that `sweepFinished` arrived once. A second test should do the same with a library whose tables cannot be fetched. A third should sweep an empty, readable library and expect the normal apply, since that is the case a careless check would break. A test that relies on folder permissions has to be skipped when it runs as root, where those permissions do not apply.

@@ -3,7 +3,9 @@
  * thread builds a plan from them, and a queued call brings the plan back to be handed to the
  * applier. m_sweepScheduled covers the wait but neither the scan nor the apply, so a new sweep can
  * be requested while one is under way. Files the applier brings in are a trigger too, so a sweep
- * that materializes files leads to another.
+ * that materializes files leads to another. A scan that could not read the library or its folder
+ * brings back the reason instead of a plan, and the applier is left alone: it would store an empty
+ * re-tag list or download files that are not really missing.
  */
 #include "SyncImportProcessor.h"
 
@@ -14,14 +16,79 @@
 #include "platform/Log.h"
 #include "platform/SleepWatcher.h"
 #include "platform/objectstore/PersistentStore.h"
+#include "store/ClipModel.h"
 #include "store/Persistence.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 
 namespace kovi::sync {
 
 namespace {
 QSet<QString> stringSet(const QStringList& list) { return QSet<QString>(list.begin(), list.end()); }
+
+// What a scan brings back: a plan to apply, or why there is none.
+struct ScanOutcome {
+    SweepPlan plan;
+    QString problem; // empty: the plan can be applied
+};
+
+// Why files in the storage root cannot be looked up; empty when they can. Without this check every
+// file of an unavailable folder counts as missing.
+QString storageRootProblem(const QString& storageRoot)
+{
+    const QFileInfo root(storageRoot);
+    if (!root.exists())
+        return QStringLiteral("the storage root %1 does not exist").arg(log::redact(storageRoot));
+    if (!root.isDir())
+        return QStringLiteral("the storage root %1 is not a folder").arg(log::redact(storageRoot));
+    // Listing a folder takes the read permission, finding a file in it the execute permission.
+    if (!root.isReadable() || !root.isExecutable())
+        return QStringLiteral("the storage root %1 is not accessible").arg(log::redact(storageRoot));
+    return {};
+}
+
+// Whether objects of this class can be fetched; finding none is a success.
+template <typename T>
+bool canFetch(os::Context& context)
+{
+    return context.fetch<T>({}, {}, 1).ok();
+}
+
+// Which of the objects a sweep repairs cannot be read; empty when all can.
+QString libraryProblem(os::Context& context)
+{
+    QStringList unreadable;
+    if (!canFetch<store::Clip>(context))
+        unreadable.append(QStringLiteral("clips"));
+    if (!canFetch<store::Tag>(context))
+        unreadable.append(QStringLiteral("tags"));
+    if (!canFetch<store::ClipCollection>(context))
+        unreadable.append(QStringLiteral("collections"));
+    if (unreadable.isEmpty())
+        return {};
+    return QStringLiteral("the library's %1 cannot be read").arg(unreadable.join(QStringLiteral(", ")));
+}
+
+QString scanProblem(os::Context& context, const SweepScanInput& input)
+{
+    const QString problem = storageRootProblem(input.storageRoot);
+    return problem.isEmpty() ? libraryProblem(context) : problem;
+}
+
+// Runs on the worker. The plan itself cannot tell a failed read from a library with nothing to
+// repair, so what the scan depends on is checked around it.
+ScanOutcome scanLibrary(os::Context& context, const SweepScanInput& input)
+{
+    ScanOutcome outcome;
+    outcome.problem = scanProblem(context, input);
+    if (!outcome.problem.isEmpty())
+        return outcome;
+    outcome.plan = buildSweepPlan(context, input);
+    // Again, for a folder or database that went away during the scan.
+    outcome.problem = scanProblem(context, input);
+    return outcome;
+}
 } // namespace
 
 SyncImportProcessor::SyncImportProcessor(Services services, QObject* parent)
@@ -43,7 +110,7 @@
     // The timer's callback sets the id back to 0, so a nonzero id means a sweep is still waiting.
     if (m_sweepTimer)
         m_services.clock->cancel(m_sweepTimer);
-    // A plan already posted but not yet delivered is dropped together with this object.
+    // A scan's outcome already posted but not yet delivered is dropped together with this object.
     m_scanPool.waitForDone();
 }
 
@@ -115,14 +182,28 @@
     timer->start();
     // The destructor waits for the pool, so the worker may post to this.
     m_services.store->performBackgroundTask(m_scanPool, [this, input, timer](os::Context& context) {
-        const SweepPlan plan = buildSweepPlan(context, input);
-        // The elapsed time is read when the plan is delivered, so the logged scan time includes
+        const ScanOutcome outcome = scanLibrary(context, input);
+        // The elapsed time is read when the outcome is delivered, so the logged scan time includes
         // waiting for a pool thread and for the event loop.
-        QMetaObject::invokeMethod(this, [this, plan, timer] { applySweep(plan, double(timer->nsecsElapsed()) / 1e6); },
-                                  Qt::QueuedConnection);
-    });
-}
-
+        QMetaObject::invokeMethod(
+            this,
+            [this, outcome, timer] {
+                const double scanMs = double(timer->nsecsElapsed()) / 1e6;
+                if (outcome.problem.isEmpty()) {
+                    applySweep(outcome.plan, scanMs);
+                    return;
+                }
+                KOVI_LOG_ERROR("sync").noquote() << QStringLiteral("sweep: nothing applied, scan failed after %1 ms: %2")
+                                                        .arg(scanMs, 0, 'f', 1)
+                                                        .arg(outcome.problem);
+                // The sweep was announced, so its end is too; the next trigger tries again.
+                emit sweepFinished();
+            },
+            Qt::QueuedConnection);
+    });
+}
+
+// Takes only the plan of a scan without a problem: the applier trusts what the plan leaves out.
 void SyncImportProcessor::applySweep(const SweepPlan& plan, double scanMs)
 {
     // Shared with the callback because the applier may finish after this function has returned.
